The position bar in the viewer window works against the user. While someone holds the handle, each position update moves it to the playback position, and the end of the file throws it to 0. Letting go then does not continue from the place the user chose. A seek that the panel refuses also leaves the bar showing a position the file never reached. The handle should stay where the user holds it, releasing it should seek to that place, and a refused seek should return the bar to the panel's real state. Seeking during a drag should keep working.

The bar has two writers. The user moves it through `QSlider`, and the `valueChanged` handler forwards that move to `media_.seek`. The panel moves it through `followPosition` and `followStatus`, which raise `updatingBar_` so that their own `setValue` calls do not seek. That flag only answers who made a given change. Neither function asks whether the user has hold of the handle at that moment, so both write over it freely.

The panel follows the position with a 200 ms timer while a file plays, so this happens several times a second during a drag. Suppose the user drags to 30000 and holds the handle still for two seconds. The drag has already made the file seek to 30000, and playback probably goes on from there. Under the present lines the next updates call `setValue(int(media_.position()))`, and the handle walks to about 32000 while the mouse stays put. On release nothing seeks, because no slider change comes from the user, and the file simply carries on from about 32000.

With the new lines `followPosition` still refreshes the range, ticks and page step, but it skips `setValue` while `trkmm->isSliderDown()` is true. The handle stays at 30000. A `sliderReleased` handler then seeks to `trkmm->value()`, which is 30000, so the file continues from where the handle was let go. The release seek is necessary: if the handle merely stood still, it would show 30000 until the next update and then jump to wherever playback had got to.

The simplest alternative is to turn slider tracking off, so that `valueChanged` arrives only on release. That loses the seeking that happens during a drag today, which is useful for finding a scene in a video. It would not cure the problem either, since `setValue` moves a held handle whether tracking is on or off. Raising `updatingBar_` for the length of the drag would be wrong as well, because it would suppress the user's own seeks. `QSlider` already knows whether its handle is down, so I can ask it and need no further state in the window.

`followStatus` needs the same condition. If the file ends while the handle is held, the present code sets the bar to 0 and the handle leaves the mouse. I keep the three check marks updating at once, since they describe the panel and not the bar, and hold back only the reset to 0. When the handle is released, the seek is tried against the stopped panel. If it is accepted, the bar stays at the chosen place, just as an accepted move on a stopped file does now. If it is refused, the bar goes to 0.

That leads to the refused seek, which is the second half of the fault. `MediaPanel::seek` returns false when the file cannot seek, and the present handler drops that result. While a file plays, the next update hides the mistake. While it is paused there is probably no update to do so, because the timer only follows a playing file. Take a file paused at 12000 with a length of 60000, so the page step is 5000. One page step puts the bar at 17000, the seek is refused, and the bar goes on claiming 17000.

Under the new lines a refusal asks the panel for its status. For a stopped or closed panel `followStatus` resets the bar to 0, and for any other status `followPosition` reads the real position, so in the example the bar returns to 12000. Both calls raise `updatingBar_` around their `setValue`, so the correction does not start another seek. I choose between them because `followPosition` alone could show a leftover position for a stopped file, where the rest of the window expects 0.

A seek refused in the middle of a drag needs no special handling. The same two functions are called, they leave the held handle alone, and the release tries once more and corrects the bar if the answer is still no. The test for stopped or closed is now needed in several places, so I give it a small helper, `isIdle`, beside `isMedia`. `followStatus` uses it for the Stop mark and for the reset.

One visible consequence is that pressing and releasing the handle without moving it now seeks to the value it shows. During playback that repeats the moment that passed during the click. I accept this, because the rule that the file continues from where the handle is released is easy to predict. Moves by keyboard, wheel or a click in the groove do not hold the handle down, so they seek through `valueChanged` as before, and position updates keep following normally.

A test can call `setSliderDown(true)` on `trkmm`, set a value, let positions arrive and check that the value holds, then release and check that the panel is asked for that value. A second should let the file end during the hold and check that the Stop mark is set while the handle stays. A third should move the bar on a paused file that refuses to seek and expect the panel's own position back. An ordinary `setValue` on a seekable file should still seek once.

@@ -5,7 +5,8 @@
  * actions that fit the kind and starts the load for that kind. Pictures decode on the global
  * thread pool and come back through a queued call guarded by a QPointer. The media panel's status
  * and position signals drive the Play, Pause and Stop check marks and the position slider, while
- * updatingBar_ keeps slider moves made in code from seeking.
+ * updatingBar_ keeps slider moves made in code from seeking. While the user holds the slider's
+ * handle those signals leave it where it is, and letting it go seeks to that place.
  */
 #include "ViewerWindow.h"
 
@@ -38,6 +39,12 @@
 bool isMedia(const FileRecord& r)
 {
     return r.fileKind == FileKind::Sound || r.fileKind == FileKind::Video;
+}
+
+// Stopped and closed panels have no position to follow; the position bar then rests at 0.
+bool isIdle(MediaPanel::Status status)
+{
+    return status == MediaPanel::Status::Stopped || status == MediaPanel::Status::Closed;
 }
 } // namespace
 
@@ -68,10 +75,26 @@
     connect(&media_, &MediaPanel::positionChanged, this, &ViewerWindow::followPosition);
     // The view is repainted when a track ends, so it does not keep showing the last frame drawn.
     connect(&media_, &MediaPanel::trackEnded, mediaView_, qOverload<>(&QWidget::update));
-    connect(trkmm, &QSlider::valueChanged, this, [this](int value) {
+    auto seekTo = [this](int value) {
+        if (media_.seek(value)) return;
+        // The file stayed where it was, so the bar goes back to the panel's real state; a paused
+        // file may send no position signal that would correct it. A held handle is left alone by
+        // both calls and is put right by the seek made on its release.
+        const MediaPanel::Status status = media_.status();
+        if (isIdle(status))
+            followStatus(status);
+        else
+            followPosition();
+    };
+    connect(trkmm, &QSlider::valueChanged, this, [this, seekTo](int value) {
         // Only a move made by the user seeks; followStatus and followPosition raise updatingBar_
         // while they set the value themselves.
-        if (!updatingBar_) media_.seek(value);
+        if (!updatingBar_) seekTo(value);
+    });
+    connect(trkmm, &QSlider::sliderReleased, this, [this, seekTo] {
+        // The file may have played on while the handle was held still, so the place where the
+        // handle is let go is sought once more.
+        seekTo(trkmm->value());
     });
     connect(&media_, &MediaPanel::loadError, this, [this] {
         // The warning is given only for a play the user asked for that has not yet reached
@@ -356,8 +379,10 @@
     if (status == MediaPanel::Status::Playing) playRequested_ = false;
     actPlay->setChecked(status == MediaPanel::Status::Playing);
     actPause->setChecked(status == MediaPanel::Status::Paused);
-    actStop->setChecked(status == MediaPanel::Status::Stopped || status == MediaPanel::Status::Closed);
-    if (status == MediaPanel::Status::Stopped || status == MediaPanel::Status::Closed) {
+    actStop->setChecked(isIdle(status));
+    // A handle the user holds stays under the mouse even when the file ends; its release seeks,
+    // and a refused seek comes back here to reset the bar.
+    if (isIdle(status) && !trkmm->isSliderDown()) {
         // Stopped or closed resets the bar to 0 without sending a seek back to the panel.
         updatingBar_ = true;
         trkmm->setValue(0);
@@ -374,7 +399,9 @@
     // gives a page step of 1, the lowest allowed.
     trkmm->setTickInterval(int(length / 20));
     trkmm->setPageStep(int(qMax<qint64>(1, length / 12)));
-    trkmm->setValue(int(media_.position()));
+    // The range follows the file at all times, but the value is the user's while the handle is
+    // held; the first signal after the release moves the bar again.
+    if (!trkmm->isSliderDown()) trkmm->setValue(int(media_.position()));
     updatingBar_ = false;
 }
 
